The focus tests cover a page switch that leaves a box with freshly typed text in it: the drag window confirms that text once. They do not cover leaving a box that has nothing left to confirm. A box that is only clicked, or whose text was already confirmed with Enter or by leaving with Tab, should not be confirmed when the user then picks another page. A needless confirmation would run the box's work a second time. Please cover these three cases for the number box `cb_trno` in the drag window, and keep the existing checks.

The drag window test opens the window through `N3`, connects a counting handler to `cb_trno` with `BoxReacts::OnConfirm`, types "7" over the box and clicks the tab of `TabSheet2`. It expects a count of 1, then goes back to `TabSheet1`, clicks `cb_latest` and still expects 1. So it pins that pending text is confirmed by the switch, and that it is not confirmed again afterwards.

What it leaves open is whether the switch looks at the state of the box at all. When the tab is clicked, the box always holds text that nobody has confirmed yet. Code that confirmed the box on every page switch, edited or not, would also give 1 at the first check. The contract in `box_reaction.h` is stricter: `OnConfirm` means a pick, or typed text once confirmed by Enter or by leaving the box after an edit, and each box reacts once to each text it is given. A page switch hides the box and is confirmed once the switch is done, so it is probably handled apart from an ordinary loss of focus. That makes it a likely place for a stray second confirmation.

Three states matter. In the first, the box is clicked and nothing is typed. The count should be 0 after the switch to `TabSheet2`, and still 0 after the switch back to `TabSheet1`. The way back is worth checking because the page that comes to the front starts again from its period, which probably refills its boxes. Such a refill is the window's own doing, so it must not count as a confirmation.

In the second state, "7" is typed and Return is pressed. The count should be 1 at once and should stay 1 after the switch. In the third, "7" is typed and the box is left with Tab through `Leave`, and the same two values apply. An implementation that confirmed on every switch would give 1 instead of 0 in the first state and 2 instead of 1 in the other two, so each new case separates the right behaviour from the wrong one. I check the count before the switch as well as after it. Otherwise a key that confirmed nothing, followed by a switch that confirmed the text, would also end at 1 and pass.

The untouched case has a trap of its own: if the click never gave `cb_trno` the focus, a count of 0 would prove nothing. I therefore assert `Focused` on the box before clicking the tab. The typed cases need no such check, because the text reaches the box only if it has the focus, and the count of 1 before the switch shows that it arrived.

All the cases need the same opening: click `N3`, fetch the window, activate it and connect the counter. Repeating those lines in every test would bury the few that differ, so I move them into a fixture helper, `openDragWindow`, and let the existing test use it. The window outlives the helper, so the counter cannot be a local variable there. It becomes a fixture member named `confirmed`, which leaves the existing expectations as they read now. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

I considered using the date box `cb_date` of `Form_varnholt` instead, where a refused date leaves a message to count. That would tie the cases to how the window treats a bad date after refusing it, while the drag window's counter measures confirmations directly. I also keep the cases as separate tests rather than one long sequence, so that a failure names the way the box was left and no case inherits text from the one before it.

Nothing in the program has to change, because the expectations follow from the documented reaction of a box. The opening comment of the test file says that a box left by a page switch is confirmed there, which is too broad once these cases exist. I narrow it to text that is still unconfirmed.

@@ -1,5 +1,6 @@
 // What the keyboard and the page tabs do as a user meets them: Enter presses the button that has the
-// focus and no other, and a box left by a switch to another page is confirmed there.
+// focus and no other, and a box left by a switch to another page is confirmed there when it holds typed
+// text that nothing has confirmed yet.
 #include <QApplication>
 #include <QComboBox>
 #include <QTabBar>
@@ -43,6 +44,19 @@
         MouseClick(window, box);
         PressKey(window, Qt::Key_A, Qt::ControlModifier);
         PressKeys(window, text);
+    }
+
+    // How often the number box of the window that openDragWindow opened was confirmed.
+    int confirmed = 0;
+
+    // Opens the drag window on its first page and counts the confirmations of its number box.
+    TForm_rk_trace_single& openDragWindow() {
+        Click(main(), "N3");
+        auto& w = *windows().get<TForm_rk_trace_single>();
+        activate(w);
+        ConnectBox(Find<QComboBox>(w, "cb_trno"), BoxReacts::OnConfirm, platform.dialogs,
+                   [this] { ++confirmed; });
+        return w;
     }
 };
 
@@ -98,11 +112,7 @@
 // The drag window runs the query of the page shown on every switch; the box left is still
 // confirmed, once.
 TEST_F(FocusTest, APageSwitchInTheDragWindowConfirmsTheBoxItLeaves) {
-    Click(main(), "N3");
-    auto& w = *windows().get<TForm_rk_trace_single>();
-    activate(w);
-    int confirmed = 0;
-    ConnectBox(Find<QComboBox>(w, "cb_trno"), BoxReacts::OnConfirm, platform.dialogs, [&] { ++confirmed; });
+    auto& w = openDragWindow();
     typeOver(w, "cb_trno", QStringLiteral("7"));
     clickTab(w, "PageControl1", "TabSheet2");
     EXPECT_EQ(confirmed, 1);
@@ -110,3 +120,32 @@
     MouseClick(w, "cb_latest");
     EXPECT_EQ(confirmed, 1);
 }
+
+// A box clicked and left as it was has nothing to confirm, on the way out or on the way back.
+TEST_F(FocusTest, APageSwitchConfirmsNoBoxLeftUntouched) {
+    auto& w = openDragWindow();
+    MouseClick(w, "cb_trno");
+    ASSERT_TRUE(Focused(w, "cb_trno"));
+    clickTab(w, "PageControl1", "TabSheet2");
+    EXPECT_EQ(confirmed, 0);
+    clickTab(w, "PageControl1", "TabSheet1");
+    EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(FocusTest, APageSwitchConfirmsNoBoxThatEnterConfirmed) {
+    auto& w = openDragWindow();
+    typeOver(w, "cb_trno", QStringLiteral("7"));
+    PressKey(w, Qt::Key_Return);
+    EXPECT_EQ(confirmed, 1);
+    clickTab(w, "PageControl1", "TabSheet2");
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(FocusTest, APageSwitchConfirmsNoBoxThatTabHasLeft) {
+    auto& w = openDragWindow();
+    typeOver(w, "cb_trno", QStringLiteral("7"));
+    Leave(w, "cb_trno");
+    EXPECT_EQ(confirmed, 1);
+    clickTab(w, "PageControl1", "TabSheet2");
+    EXPECT_EQ(confirmed, 1);
+}
